Matrix products, quotients and integer powers in expressions are computed into a block of their own and then mostly copied back into the operand's storage. A small product of a large operand therefore keeps the large block. A number divided by a matrix allocates a second block only for the inverse, and a transposed reference copies the user's matrix twice. With matrices of up to a million elements this costs memory and time for nothing. These operations should keep a finished result where it was computed and make no spare copies. Values, shapes, error codes and messages must stay as they are.

The matrix operations I am looking at work on scratch entries, and a scratch entry owns its storage through `owned`, with `Addr` as the raw pointer into it. That ownership is what makes most of the copying here unnecessary. When an operation has a finished result in a `MatrixBlock`, it can pass that block to the entry, because nobody else has a claim on the old elements.

`MultiplyMatrices` does this only half the time. It allocates `product`, fills it, and then compares `needed` with `Count(*m)`. If the product is larger, the block is moved into `m->owned`. Otherwise the elements are copied over the front of the old block with `std::memcpy`, and `product` is freed at the end of the function. So there are two storage paths for one result, and the one for equal or smaller sizes does extra work.

A 3 x 3 matrix times a 3 x 1 matrix shows the effect. `needed` is 3 and `Count(*m)` is 9, so three doubles are copied into the first three of nine slots, and the entry describes itself as 3 x 1 while holding nine. If that result is then multiplied by a 1 x 3 matrix, `needed` is 9 but `Count(*m)` is now 3, because the count comes from the shape and not from the capacity. The old nine-slot block is therefore replaced by another nine-slot block. The branch does not even reliably reuse storage, which was presumably its purpose.

At the other end of the scale, `kMaxMatrixElements` allows a million elements, so a 1000 x 1000 matrix takes about 8 MB. Multiplied by a 1000 x 1 column, the result needs 8 KB, but its entry keeps the 8 MB block until the entry itself goes. If the product block always takes over, the entry holds 1000 elements and the large block is released as soon as the product is ready.

Division by a matrix and `MatrixPower` have the simpler form of the same problem. Both allocate a block of `Count(*m)` elements, let `Multiply` or `Power` fill it, and copy it back over `m->Addr`. The separate block is necessary, because `r` must not overlap the inputs of either routine. The copy afterwards is not, since the block already has the right size and contents.

I want one small helper, `AdoptBlock`, that takes an entry, a block and its shape. It moves the block into `owned`, points `Addr` at it, and sets `rows`, `cols` and `vector`. Keeping these five fields together matters, because an entry whose `Addr` still points at a freed block, or whose `vector` flag describes the previous shape, would be a nasty bug to trace. `RegisterScratch` sets the same five fields by hand, with the same rule that one row or one column means a vector, so it can use the helper too and the rule is written once.

The alternative suggested by the existing branch is to keep copying small results and to replace the block only when the old one is much too large. That needs a threshold, and it also needs the capacity of a block, which `MatrixEntry` does not record. Moving a `unique_ptr` costs the same whatever the size, so I see no case where the copy is the better choice once the result block exists.

The order inside the helper and around it needs care. Assigning to `owned` frees the old block, so the helper may run only after `Multiply` or `Power` has finished reading `m->Addr`. That is the case in all three callers. The shape arguments are plain `int32_t` values, copied before the body runs, so passing `m->rows` and `n->cols` is safe even if `m` and `n` were ever the same entry. In the division, the inverse stays in its own block, separate from the storage behind `n`, so there too no input of `Multiply` is disturbed early.

`NumberOverMatrix` is a different case, because it needs no second block at all. Today it copies `m->Addr` into `inverse`, inverts that, and writes `inverse[k] * s` back. `InvertInPlace` is declared to leave its input unchanged on failure, and the entry is a scratch copy, so I can invert `m->Addr` directly and then scale it. For `s` = 2 and a matrix with 2 and 4 on its diagonal, the inverse has 0.5 and 0.25 there and the result 1 and 0.5. Both versions multiply the same numbers, so the values agree to the last bit. The failure text uses only the handle and the shape, so it stays as it is.

`ReferenceOperand` wastes a block when the suffix is `T`. It first copies the user's matrix with `std::memcpy`, then allocates `transposed`, fills it from that copy and drops the copy. `Transpose` takes a `const double*` source and a separate destination, so it can read `user->Addr` directly. A 2 x 3 matrix then needs one block of six doubles instead of two, and the entry is still registered as 3 x 2, because the dimensions are swapped in the same branch.

In the same function, the test that refuses a non-square matrix for the suffixes `I` and `D` comes after the allocation and the copy. Since I am rearranging how the block gets filled, I move that test ahead of both. The condition, the code `ZORBIT_E_TOKEN_MATCH`, the message and the returned `E_Error()` stay the same, and a refused reference no longer copies elements that are thrown away at once. The inversion itself still works on the private copy, because the user's matrix must never change.

In `MultiplyMatrices`, `needed` is computed ahead of the `CountsFit` check and comes with a comment that excuses this. Once the size comparison is gone, the variable has a single use, which is the allocation. I would rather compute the size in the `AllocateBlock` call after the check and drop the excuse. The error for a product that is too large is raised at the same point with the same text.

Callers reach these operations through the engine's table, which hands out a double with the handle and updates the flag. Neither depends on which block holds the elements, because the handle belongs to the entry. I also leave the `SpendWork` charges alone, so a bounded evaluation should stop exactly where it stops today. What can differ is memory: the peak during a transposed reference or a number over a matrix, and the size of the block that a product leaves behind.

Tests should compare values and shapes for a product that shrinks, one that grows and one that keeps its size, and for the 3 x 3 by 3 x 1 by 1 x 3 chain, where the storage is replaced twice. They should also cover a quotient, powers such as 2 and -2, a number over an invertible and a singular matrix, and a transposed 2 x 3 reference whose user matrix is unchanged afterwards. `LiveMatrixBlocks` is a good check as well: after the scratch entries are cleared, it should return to its value from before the evaluation.

@@ -41,22 +41,30 @@
     Engine().eval.ResultCols = m.cols;
 }
 
+// Makes block, a finished result of rows x cols elements, the storage of m. The block m held
+// before is freed here, so an operation calls this only once it has read its last operand
+// element, and no pointer to the old elements may be used afterwards.
+void AdoptBlock(MatrixEntry& m, MatrixBlock block, int32_t rows, int32_t cols) {
+    m.owned = std::move(block);
+    m.Addr = m.owned.get();
+    // The shape changes together with the storage; a single row or column is a vector.
+    m.rows = rows;
+    m.cols = cols;
+    m.vector = rows == 1 || cols == 1;
+}
+
 // A fresh scratch entry "m_" + handle holding block.
 MatrixEntry* RegisterScratch(MatrixBlock block, int32_t rows, int32_t cols) {
     // The new entry takes the next handle, and its index is the list size before the push, i.e.
-    // its own position; rows == 1 or cols == 1 marks it as a vector. The returned pointer points
-    // at the pushed element inside the store's list.
+    // its own position. The returned pointer points at the pushed element inside the store's
+    // list.
     MatrixStore& store = Matrices();
     MatrixEntry entry;
     entry.handle = store.nextHandle++;
     entry.Name = u"m_" + IntText(static_cast<long long>(entry.handle));
-    entry.Addr = block.get();
-    entry.owned = std::move(block);
     entry.Internal = true; // de_eval parses outside InEvaluation; its copies must go too
-    entry.rows = rows;
-    entry.cols = cols;
     entry.index = static_cast<int32_t>(store.arrList.size());
-    entry.vector = rows == 1 || cols == 1;
+    AdoptBlock(entry, std::move(block), rows, cols);
     store.arrList.push_back(std::move(entry));
     return &store.arrList.back();
 }
@@ -185,27 +193,15 @@
                       u"If A(r1, c1) * B(r2, c2) must be c1 = r2.\r\nc1 = " + IntText(m->cols) +
                           u"\r\nr2 = " + IntText(n->rows) + u"\r\n",
                       a);
-    // needed is computed before CountsFit checks the dimensions, but it is used only after that
-    // check passes.
-    const size_t needed = static_cast<size_t>(m->rows) * static_cast<size_t>(n->cols);
     if (!CountsFit(m->rows, n->cols))
         return Failed(ZORBIT_E_RETURNED_VALUE, u"CalcMatrixDivMult", 2515,
                       u"Product too large.\r\n" + DimsText(*m, *n), a);
-    MatrixBlock product = AllocateBlock(needed);
+    MatrixBlock product =
+        AllocateBlock(static_cast<size_t>(m->rows) * static_cast<size_t>(n->cols));
     Multiply(m->Addr, m->rows, m->cols, n->Addr, n->cols, product.get());
-    // A larger product replaces a's block; one that fits is copied over the front of the existing
-    // block. For example, 2 x 3 times 3 x 4 needs 8 > 6 elements, so the block is swapped, while 3
-    // x 3 times 3 x 1 needs 3 and is copied into the first 3 of 9 slots.
-    if (needed > Count(*m)) {
-        m->owned = std::move(product);
-        m->Addr = m->owned.get();
-    } else {
-        std::memcpy(m->Addr, product.get(), needed * sizeof(double));
-    }
-    // The rows stay those of a; the vector flag is recomputed because the new shape may be a row
-    // or a column.
-    m->cols = n->cols;
-    m->vector = m->rows == 1 || m->cols == 1;
+    // The product's block takes the place of a's whatever their sizes: 2 x 3 times 3 x 4 leaves a
+    // block of 8 elements where 6 were, and 3 x 3 times 3 x 1 a block of 3 where 9 were.
+    AdoptBlock(*m, std::move(product), m->rows, n->cols);
     return ResultUsing(*m, aFlag, n->handle);
 }
 
@@ -257,9 +253,9 @@
                       a);
     MatrixBlock product = AllocateBlock(Count(*m));
     Multiply(m->Addr, m->rows, m->cols, inverse.get(), n->cols, product.get());
-    // The product goes to its own block and is copied back only after Multiply returns, so a's
-    // elements are never overwritten while they are still being read.
-    std::memcpy(m->Addr, product.get(), Count(*m) * sizeof(double));
+    // The product has its own block, which replaces a's only after Multiply returns, so a's
+    // elements stay in place while they are still being read.
+    AdoptBlock(*m, std::move(product), m->rows, n->cols);
     return ResultUsing(*m, aFlag, n->handle);
 }
 
@@ -271,9 +267,9 @@
     if (!IsSquare(*m))
         return Failed(ZORBIT_E_TOKEN_MATCH, u"CalcMatrixDivMult", 2655,
                       u"Matrix not squared.\r\n" + DimsText(*m), s);
-    MatrixBlock inverse = AllocateBlock(Count(*m));
-    std::memcpy(inverse.get(), m->Addr, Count(*m) * sizeof(double));
-    const int32_t code = InvertInPlace(inverse.get(), m->rows);
+    // The entry is a scratch copy that the result overwrites anyway, so it is inverted where it
+    // stands; a failed inversion leaves its elements unchanged.
+    const int32_t code = InvertInPlace(m->Addr, m->rows);
     if (code != ZORBIT_NO_ERROR)
         return Failed(code, u"CalcMatrixDivMult", 2663,
                       u"Matr Pointer n2 = " + IntText(static_cast<long long>(m->handle)) +
@@ -282,7 +278,7 @@
                           IntText(m->rows) + u", " + IntText(m->cols) + u"\r\n",
                       s);
     for (size_t k = 0; k < Count(*m); ++k)
-        m->Addr[k] = inverse[k] * s;
+        m->Addr[k] *= s;
     return MatrixResult(*m, aFlag);
 }
 
@@ -324,7 +320,8 @@
         if (!SpendWork(products * static_cast<double>(Count(*m)) * n)) return a;
         MatrixBlock power = AllocateBlock(Count(*m));
         Power(m->Addr, n, s, power.get());
-        std::memcpy(m->Addr, power.get(), Count(*m) * sizeof(double));
+        // Power has read the base for the last time, so its block can give way to the result's.
+        AdoptBlock(*m, std::move(power), n, n);
     }
     return MatrixResult(*m, aFlag);
 }
@@ -433,12 +430,21 @@
         return E_Error();
     }
     int32_t rows = user->rows, cols = user->cols;
-    MatrixBlock copy = AllocateBlock(Count(*user));
-    std::memcpy(copy.get(), user->Addr, Count(*user) * sizeof(double));
+    // An inverse and a pivoted copy need a square matrix; any other shape is refused before its
+    // elements are copied.
     if ((suffix == u'I' || suffix == u'D') && rows != cols) {
         MatrixError(ZORBIT_E_TOKEN_MATCH, u"e_prs", 0,
                     u"Matrix not squared: " + std::u16string(reference) + u"\r\n");
         return E_Error();
+    }
+    MatrixBlock copy = AllocateBlock(Count(*user));
+    if (suffix == u'T') {
+        // Transpose fills the copy straight from the user's elements, which it only reads. The
+        // swapped dimensions then describe the transposed copy, so 2 x 3 becomes 3 x 2.
+        Transpose(user->Addr, rows, cols, copy.get());
+        std::swap(rows, cols);
+    } else {
+        std::memcpy(copy.get(), user->Addr, Count(*user) * sizeof(double));
     }
     if (suffix == u'I') {
         const int32_t code = InvertInPlace(copy.get(), rows);
@@ -448,13 +454,6 @@
                             std::u16string(reference) + u"\r\n");
             return E_Error();
         }
-    } else if (suffix == u'T') {
-        // Transpose writes to a separate destination, and the swapped dimensions then describe the
-        // transposed copy, so 2 x 3 becomes 3 x 2.
-        MatrixBlock transposed = AllocateBlock(Count(*user));
-        Transpose(copy.get(), rows, cols, transposed.get());
-        copy = std::move(transposed);
-        std::swap(rows, cols);
     } else if (suffix == u'D') {
         PivotDiagonal(copy.get(), rows);
     }
